The test that fails every allocation of the start in turn can pass without testing what it claims. It accepts a successful start in every round, so an injection that never ends a start goes unnoticed. It also never checks that the start it sweeps reads the settings file or builds the whole device, and a file that could not be written raises no failure. Make the test fail in those situations. A failed settings file write or device setup should also stop the two tests that use the file, because continuing only hides the cause.

The sweep raises n until the start makes fewer than n allocations, and it judges each round by its status and, after a failed start, by whether the extension was left empty. A round in which the failure struck may end with STATUS_SUCCESS or STATUS_INSUFFICIENT_RESOURCES, and the closing round has to end with STATUS_SUCCESS. Each of these expectations is right for a single round. Taken together they leave a hole, because a run in which every start succeeds satisfies all of them.

Suppose that KsimPoolFailNth stopped having any effect and that the start makes 20 allocations. In rounds 1 to 20 the count reaches n, so bInjected is true and STATUS_SUCCESS is accepted as a tolerated failure. In round 21 the difference of 20 is below 21, the start succeeds and the loop breaks. The test passes although no allocation ever failed. bInjected really says that the start made enough allocation calls, not that one of them was refused.

The sweep therefore needs a memory across rounds. I want to count the failed starts that never logged "adapter.create", and expect at least one by the closing round. The device's timer comes from the pool and is probably created before the device layer, which the timer failure test also relies on, so a working injection has to produce such a round. In the example above the counter stays at 0, and the closing round then fails with a message that names the cause.

I considered counting failed starts of any kind. That would catch a dead injection as well, but it says less about where the failure landed. Demanding an exact number, or a failure in every round, would be wrong: the comment above the test says that the start tolerates some failed allocations, and an exact number would break whenever the driver gains or loses one. A lower bound of 1 on the early failures follows the driver without being tuned.

The second hole is the settings file. The comment in the loop says that the allocations made while applying the file are among those that fail, but nothing checks that the file is applied. If it were missing or ignored, the start would still succeed, only with fewer allocations, and the sweep would simply end sooner. Part of the driver would drop out of the test without a sign.

The closing round is the right place to check this, because no failure strikes there. The file stores Probe as 0x00000007, and the log keeps the value that the device layer sees in its Init. With the file applied, ulSettingSeenByInit is 7. With the file missing, the log's default of 0 should remain: today that round still passes on STATUS_SUCCESS, and with the new expectation it fails. I do not check the value in the earlier rounds, since a tolerated failure may well have hit the reading of the file itself.

The same round should also show that the start it ends on is a complete one. A successful status does not prove that by itself, since the start may tolerate missing pieces. I expect the two subdevice names AA_Topology and AA_Wave and 3 physical connections, which should match what the ordinary start test expects for the same device and the same file. If the unfailed start builds all of that, the allocations behind it were each failed in an earlier round, as long as the start makes the same allocations every time.

The write that stands before the loop does nothing useful. Each round, the first included, calls SetUp, and the reset of the simulated kernel creates a fresh sandbox, so that file is gone before any start can read it. The write inside the loop is the one that counts. I remove the early one and let the comment in the loop say why the file is needed again each time.

WriteSandboxFile has a weakness of its own. It checks that the path can be mapped, but it never looks at the stream after writing. If the file cannot be opened, the output is dropped silently and the caller learns nothing. Closing the stream explicitly and then asserting good() covers a failed open, a failed write and an error that appears only when the buffer is flushed. The failure message carries szHost, so the host path is known at once.

That assertion returns from the helper only, as the present comment admits. The same holds for an ASSERT inside Add. In the ordinary start test, Extension() is used right after Add, and in the sweep the start follows soon after, so going on without a file or a device gives confusing follow-up failures or a crash. Asking HasFatalFailure() once after Add covers both helpers and returns from the test body.

ASSERT_NO_FATAL_FAILURE around each call would do the same job, but it would mean wrapping the long settings text in a macro argument in two places. One query after both setup steps is shorter and leaves that text untouched. Returning early is safe for the fixture, because TearDown still runs and removes only what exists. The comment on WriteSandboxFile has to change with this, since a caller no longer always carries on.

What the test should pin down is modest: at least one injected failure ends a start before the device layer, the unfailed start reads 7 from the file, and it builds both subdevices with their 3 connections. The accepted statuses, the checks on the emptied extension after a failed start and the limit of 500 rounds stay as they are. None of this touches the driver, and with a driver that behaves as the other tests expect, each new expectation should hold.

@@ -30,8 +30,9 @@
                                 u"{4D36E96C-E325-11CE-BFC1-08002BE10318}\\0000\\Settings";
 
 // Maps a kernel path to its place in the host sandbox and replaces the file there. Binary mode
-// keeps the \r\n line ends as written. A failed ASSERT_TRUE returns from this helper only; the
-// calling test carries on with the failure recorded.
+// keeps the \r\n line ends as written. A file that cannot be written is a fatal failure. A failed
+// ASSERT_TRUE returns from this helper only, so a test that depends on the file has to ask
+// HasFatalFailure() before it goes on.
 void WriteSandboxFile(const char16_t* pwszKernelPath, const std::string& strContent)
 {
     char szHost[1024];
@@ -39,6 +40,10 @@
     std::filesystem::create_directories(std::filesystem::path(szHost).parent_path());
     std::ofstream out(szHost, std::ios::binary | std::ios::trunc);
     out << strContent;
+    // Closing flushes the stream, so an error that shows only then is caught as well. A file that
+    // could not be opened has left the stream in a failed state already.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << szHost;
 }
 
 // Holds one driver, one physical device and one functional device per test. A test calls Add and
@@ -125,6 +130,12 @@
     // become vendor ABCD and device 000E, and the missing subsystem becomes 00000000, which
     // selects the section [DEV] and its Probe value of 7.
     Add();
+    // A fatal failure in either helper has ended only that helper. Without the file or the device
+    // the checks below would fail for the wrong reason, or crash.
+    if (HasFatalFailure())
+    {
+        return;
+    }
     // Nothing else is on the stack, so the lower device and the physical device are the same
     // object.
     EXPECT_EQ(Extension()->m_pLowerDevice, m_Pdo);
@@ -299,11 +310,14 @@
 
 // Every allocation of the start, failed in turn: the start fails with the failed allocation's status or
 // succeeds (the allocations whose failure the start tolerates), and removal leaves nothing behind.
+// Since a successful start is accepted in every round, the last round also checks that the injection
+// did end a start, and that the start swept here is the complete one, settings file included.
 TEST_F(AdapterTest, EveryAllocationOfTheStartFailedInTurn)
 {
-    WriteSandboxFile(u"\\SystemRoot\\hvphone.ini", "[VERSION]\r\nHALVORA=3\r\n[HALVORA]\r\n"
-                                                   "PCI\\VEN_ABCD&DEV_000E&SUBSYS_00000000 = DEV\r\n"
-                                                   "[DEV]\r\nProbe = 0x00000007\r\n");
+    // Rounds whose start failed before it asked for the device layer. The timer is allocated
+    // before that point and the start cannot do without it, so a working injection gives at least
+    // one such round.
+    ULONG ulFailedBeforeDeviceLayer = 0;
     // Has no upper limit of its own: the loop ends at the first n that the start does not reach,
     // so it follows the driver when allocations are added or removed.
     for (ULONG n = 1;; n++)
@@ -313,12 +327,19 @@
         m_Driver = nullptr;
         m_Pdo = nullptr;
         SetUp();
-        // Written after the reset of each round, so the allocations made while applying the
-        // settings file are among those that fail.
+        // Each reset starts with an empty sandbox, so the file has to be written again in every
+        // round. With it in place, the allocations made while applying the settings file are among
+        // those that fail; the last round checks that the file was really read.
         WriteSandboxFile(u"\\SystemRoot\\hvphone.ini", "[VERSION]\r\nHALVORA=3\r\n[HALVORA]\r\n"
                                                        "PCI\\VEN_ABCD&DEV_000E&SUBSYS_00000000 = DEV\r\n"
                                                        "[DEV]\r\nProbe = 0x00000007\r\n");
         Add();
+        // Without the settings file or the device there is nothing to sweep, and a further round
+        // would only repeat the failure.
+        if (HasFatalFailure())
+        {
+            return;
+        }
         // Taken after Add, so that only allocations of the start count.
         const ULONGLONG ullBefore = KsimPoolAllocationCount();
         KsimPoolFailNth(n);
@@ -333,12 +354,26 @@
         if (!bInjected)
         {
             EXPECT_EQ(ntStatus, STATUS_SUCCESS);
+            // No failure struck this start, so it shows what the earlier rounds were sweeping: a
+            // start that applies the settings file and builds the whole device. A part missing
+            // here would mean that its allocations were never failed.
+            EXPECT_EQ(Log().ulSettingSeenByInit, 7u) << "the sweep does not cover the settings file";
+            EXPECT_EQ(pcsim::SubdeviceNames(m_Fdo), (std::vector<std::string>{"AA_Topology", "AA_Wave"}));
+            EXPECT_EQ(pcsim::PhysicalConnections(m_Fdo).size(), 3u);
+            // If every start had succeeded, the rounds above would have passed without a single
+            // allocation having failed.
+            EXPECT_GE(ulFailedBeforeDeviceLayer, 1u) << "no injected failure ended a start early";
             break;
         }
         EXPECT_TRUE(ntStatus == STATUS_SUCCESS || ntStatus == STATUS_INSUFFICIENT_RESOURCES)
             << std::hex << ntStatus;
         if (!NT_SUCCESS(ntStatus))
         {
+            // The log is reset in every round, so this looks at the present start only.
+            if (!Log().Happened("adapter.create"))
+            {
+                ulFailedBeforeDeviceLayer++;
+            }
             // A failed start has to leave the extension empty, because the removal in the next
             // TearDown works on the same extension.
             EXPECT_EQ(Extension()->m_pAdapterCommon, nullptr);
